The numbering job times a consumption line as one figure: transaction begun, number taken, line inserted and commit made. When that figure grows with the history, nothing says whether taking the number, the insert or the commit causes it, so the job cannot show where to look. For each history size that is run, report under the job's line how the typical time divides between those four steps. At the end, print the growth of each step beneath the existing overall growth. The job itself, its floor and the present growth line should stay as they are.

The timed side of this job opens a `Transaction` on the data module's connection, calls `nextNumber`, inserts a row into `BAR` and commits. The runner gets all of that as a single function, so `results` holds one program figure and one floor figure for each history size. At the end, the job divides the last size's figures by the first size's and prints two ratios. Everything the job can say about growth is in those two numbers.

The trouble is that the program ratio mixes four kinds of work that can grow for different reasons. Taking the number may have to look at the past lines. The insert has to place a row in a table, and in whatever indexes it has, that get bigger with the history. The commit writes whatever pages were touched, and beginning the transaction takes the lock. The floor ratio helps a little, since the bare side inserts into `BENCH_PISO` and commits too, but it can only hint that something beyond a bare commit is growing.

An example with assumed times makes this concrete. Say the first size takes 2 ms, made of 0.01 for the begin, 0.02 for the number, 0.07 for the insert and 1.90 for the commit, and the last size takes 3 ms. The present output is a program growth of 1.50x. That is the result if the number went from 0.02 to 1.02 ms, and equally if the commit went from 1.90 to 2.90 ms. The first case is a 51.00x growth in the very thing this job is named after, and the second is only 1.53x in the commit. The present lines print the same text for both.

One way to separate them would be extra jobs: one that only takes a number and rolls back, and another that only inserts. I decide against that because it changes the conditions being measured. In the present job the two connections commit alternately to the same file, so each probably has to read pages again after the other has written. A job that takes numbers and never commits would probably run on warm pages and make `nextNumber` look cheaper than it is inside a real save. It would also add lines to the run and need floors of its own.

So I measure the steps inside the round the runner already times. A small class in the anonymous namespace, `StepTimes`, holds a `QElapsedTimer` and one list of milliseconds per step. `start()` begins a round, and `ended()` records the time since the previous step ended. The same transaction, statement and parameters run in the same order, with only clock readings and list appends between them. The clock starts just before the transaction is constructed, because with `BEGIN IMMEDIATE` the begin itself can cost something and should not be charged to the number.

The measuring must not disturb the measured figure. Each list reserves room for all its rounds when it is created, so no append allocates memory in the middle of a timed line. What remains is five clock readings and four stores per round, which should be very small next to a commit on an encrypted file. The program figure does include them, though, and I prefer that to a second set of rounds whose times would not belong to the figure above them.

The runner plays one untimed round of each side before the ones it counts, and my class sees that round too because it calls the same function. If I kept it, the step medians would cover a different set of rounds from the program median. `medianMs` therefore drops the first entry. With number times of 0.90, 0.02, 0.03 and 0.02 ms, where the first comes from the untimed round, it takes the median of the last three and gives 0.02 ms.

I use the median because the program and floor figures are medians already, and `Bench.h` offers the function. One consequence is worth knowing when reading the output: the four medians need not add up to the program median, since each may come from a different round. They show where the typical time goes and are not an exact account of one round. I print them with four decimals because the short steps could be well under a hundredth of a millisecond and would otherwise often read as zero.

For each size, the division goes out through `setNote`, which exists for notes printed under a job's line. The runner can also be told to run only certain jobs, and then this one's functions are probably never called. In that case the lists are empty and `medianMs` returns 0 for lists with fewer than two entries. I also skip the note unless the program figure is positive, so a job that was left out does not get a row of zeros.

At the end, the existing growth line keeps its text, its arguments and its condition. The step lines go inside the same condition, so they appear only when there are at least two sizes and positive first figures. Each one gives the step's name, its median at the first and last size, and the ratio. The absolute times matter as much as the ratio here: a step that goes from 0.0010 to 0.0030 ms is a 3.00x growth that nobody needs to act on.

The steps need their own guard on the divisor. A positive program figure at the first size does not prove that each step is positive, because a step shorter than the clock's resolution could have a median of 0. Such a step is passed over and the others are still printed. The reverse case is harmless: a last median of 0 prints 0.00x.

`steps` gets one entry per size, at the same point in the loop for every size, so its front and back belong to the same sizes as the front and back of `results`. The timed function holds a reference to the entry just appended. That reference stays good because the vector does not grow again until the next size, by which time `run.run` has returned. The opening comment speaks of the smallest and largest history, while the code compares the first and last entries of `sizes`. Since I am describing the output there anyway, I word it by what the code does.

`numberingJobs` keeps its signature, and `main.cpp` calls it just as before; what a user notices is the note under each size and up to four lines after the growth line. A check should run two small sizes and confirm that every size has a note naming begin, number, insert and commit in that order, and that the overall growth line is unchanged in form. A run with a single size should show the note and no growth lines. It is also worth running with a filter that leaves this job out, to confirm that it prints neither.

@@ -1,9 +1,12 @@
 // The number of a new consumption line at 1k / 10k / 100k lines of history: the number taken,
 // the line inserted and the commit, on the data module's connection, against one bare one-row
-// insert and commit on the same encrypted file. The growth from the smallest to the largest
-// history is printed at the end.
+// insert and commit on the same encrypted file. Under each size stands how the time of a line
+// divides between its steps (begin, number, insert, commit). The growth from the first history
+// to the last is printed at the end, for the whole line and for each step.
 #include <QDate>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "Jobs.h"
 #include "frontdesk/charges/ChargeLines.h"
@@ -14,6 +17,55 @@
 namespace bench {
 
 namespace {
+
+// What each step of a timed line took, over the rounds of one history size. The steps are
+// clocked inside the round the runner times, so they meet the same file and the same commits.
+class StepTimes {
+public:
+    // In the order they run.
+    enum Step { Begin, Number, Insert, Commit, Count };
+
+    // Room for every round and the untimed one before them: no allocation while a line is timed.
+    explicit StepTimes(int rounds) {
+        for (std::vector<double>& ms : m_ms) ms.reserve(rounds + 1);
+    }
+    static const char* name(int step) {
+        static const char* const names[Count] = {"begin", "number", "insert", "commit"};
+        return names[step];
+    }
+    // A round begins.
+    void start() {
+        m_last = 0;
+        m_clock.start();
+    }
+    // The step has just ended; it began where the one before it ended.
+    void ended(Step step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms[step].push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The step's median in ms, without the first round, which the runner leaves untimed; 0 when
+    // no other round ran.
+    double medianMs(int step) const {
+        const std::vector<double>& ms = m_ms[step];
+        if (ms.size() < 2) return 0;
+        return median(std::vector<double>(ms.begin() + 1, ms.end()));
+    }
+    // The medians of all steps on one line.
+    QString text() const {
+        QStringList parts;
+        for (int s = 0; s < Count; ++s)
+            parts << QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(name(s)))
+                         .arg(medianMs(s), 0, 'f', 4);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // when the step before ended, in ns since the round began
+    std::vector<double> m_ms[Count];
+};
 
 // `lines` past lines over closed stays, each with its automatic stock exit.
 void history(qv::db::Connection& c, int lines) {
@@ -62,9 +114,10 @@
 
 // For each size in sizes, builds a new data file, opens the data module on it, adds that many
 // history lines, and times numbered inserts against bare inserts. The results are kept in the
-// order of sizes.
+// order of sizes, and so are the times of the steps.
 void numberingJobs(Runner& run, const QList<int>& sizes) {
     std::vector<Result> results;
+    std::vector<StepTimes> steps;
     for (const int lines : sizes) {
         DataFolder folder;
         makeDataFile(folder, DataShape{100, 20, 0});
@@ -81,20 +134,27 @@
         // Every timed line goes to one fixed stay code.
         const QString stay = code6(999999);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
+        steps.emplace_back(run.runs());
+        StepTimes& times = steps.back();
         results.push_back(run.run(
             QStringLiteral("consumption line number+insert"), QStringLiteral("%1 lines").arg(lines),
             [&](int) {
                 // The number is taken and the line inserted inside one transaction, so both fall
                 // in one timed commit.
+                times.start();
                 qv::db::Transaction t(c);
+                times.ended(StepTimes::Begin);
                 const qint64 n =
                     qv::frontdesk::charges::nextNumber(c, qv::frontdesk::LineKind::Consumo);
+                times.ended(StepTimes::Number);
                 c.exec(QStringLiteral("INSERT INTO BAR (BAR_CONTROLE, BAR_CODENTRADA,"
                                       " BAR_CODPRODUTO, BAR_DATA, BAR_QUANTIDADE,"
                                       " BAR_VALORUNITARIO, BAR_VALORTOTAL)"
                                       " VALUES (?, ?, '000001', ?, 1, 2, 2)"),
                        {n, stay, today});
+                times.ended(StepTimes::Insert);
                 t.commit();
+                times.ended(StepTimes::Commit);
             },
             [&](int i) {
                 qv::db::Transaction t(*bare);
@@ -102,6 +162,8 @@
                 bare->exec(QStringLiteral("INSERT INTO BENCH_PISO (N) VALUES (?)"), {i});
                 t.commit();
             }));
+        // A job the runner left out has no steps to tell.
+        if (results.back().program > 0) run.setNote(results.back(), times.text());
         // The bare connection is closed before the data module is destroyed and the folder goes
         // out of scope.
         bare.reset();
@@ -110,11 +172,20 @@
     // The growth is printed only with at least two sizes and positive first timings, which keeps a
     // zero out of the divisor. For example, 2 ms at the first size and 3 ms at the last print
     // 1.50x.
-    if (results.size() >= 2 && results.front().program > 0 && results.front().floor > 0)
+    if (results.size() >= 2 && results.front().program > 0 && results.front().floor > 0) {
         std::printf("    numbering growth %s -> %s: program %.2fx, floor %.2fx\n",
                     qPrintable(results.front().size), qPrintable(results.back().size),
                     results.back().program / results.front().program,
                     results.back().floor / results.front().floor);
+        for (int s = 0; s < StepTimes::Count; ++s) {
+            const double first = steps.front().medianMs(s);
+            const double last = steps.back().medianMs(s);
+            // A step too short for the clock at the first size has no growth to print.
+            if (first <= 0) continue;
+            std::printf("      %-6s %.4f ms -> %.4f ms: %.2fx\n", StepTimes::name(s), first, last,
+                        last / first);
+        }
+    }
     std::fflush(stdout);
 }
 
